A record read from an sf.Event, such as event.MouseButton or event.Key, does not keep its values. If a script stores the record and the same event object is then filled again, the stored record shows the new event's data. A drag start point or a remembered key is silently lost. Each record a script reads should keep the values it had at that moment.

The eight records of sf.Event, from Text to Key, are bound with def_readonly on the member itself. For a member of class type, luabind's generated getter returns a reference to the member rather than a copy, so that chained access works. What a script receives from event.Key is therefore a view into the event's own storage. Read-only here only means that the script cannot assign to it; the C++ side can still change it.

That matters because an sf.Event can be created empty and its fields cannot be written from Lua, so its purpose is probably to be passed to a window's polling call and filled repeatedly. Suppose a script stores event.MouseButton on a press at X 10, Y 20, and the same event is then filled with the release at X 300, Y 220. Today the stored record reads 300 and 220, so the drag distance comes out as zero. It is worse across event types, because the records share one storage. A stored Key with Code 97, which is sf.Key.A, reads 98, sf.Key.B, after a mouse move to X 98. With copies, the stored records still read 10 and 20, and 97.

I bind each record through property with a small free function that takes the event and returns the record by value. luabind then gives Lua an object that owns its data. An alternative is to leave the binding alone and expect scripts to copy the numbers out one by one, but nothing in a read-only field suggests that it can change later. Type needs no such treatment, since it is an enum and reaches Lua as a plain number.

Key needs more care than the others. Its Alt, Control and Shift are bool members, and when another record was written last, their bytes can hold something other than 0 or 1. The existing AltDown, ControlDown and ShiftDown accessors handle this by reading the bytes. Copying the struct directly would copy those bools as they are, so KeyOf builds the result from Code and the three accessors. The flags a script sees are the same as today: any nonzero byte reads as true. The other seven records hold only integers, enums and a float, so a plain copy is enough for them.

Chained reads such as event.Size.Width give the same value as before, and the records stay unwritable because property gets no setter. The one visible difference is that a stored record no longer follows its event, so a script that relies on that has to read the field again. A test should store a record in Lua, overwrite the event from C++ with one of the same type and then one of another type, and check that the stored values hold while a fresh read gives the new ones. It should also read Key while a mouse move is stored, to pin down the flag handling.

@@ -25,6 +25,23 @@
 #undef KIV_EVENT_TYPE_CONSTANT
 };
 
+// The records of an event as scripts get them: copies. def_readonly would hand out a reference into
+// the event's storage, and a record kept by a script would change when the event is filled again.
+Event::TextEvent TextOf(const Event& event) { return event.Text; }
+Event::SizeEvent SizeOf(const Event& event) { return event.Size; }
+Event::MouseWheelEvent MouseWheelOf(const Event& event) { return event.MouseWheel; }
+Event::MouseMoveEvent MouseMoveOf(const Event& event) { return event.MouseMove; }
+Event::MouseButtonEvent MouseButtonOf(const Event& event) { return event.MouseButton; }
+Event::JoyMoveEvent JoyMoveOf(const Event& event) { return event.JoyMove; }
+Event::JoyButtonEvent JoyButtonOf(const Event& event) { return event.JoyButton; }
+
+// Goes through the flag accessors, since another record may have put any byte into the flags.
+Event::KeyEvent KeyOf(const Event& event)
+{
+    const Event::KeyEvent& key = event.Key;
+    return {key.Code, key.AltDown(), key.ControlDown(), key.ShiftDown()};
+}
+
 } // namespace
 
 void register_event(lua_State* L)
@@ -39,14 +56,14 @@
         class_<E>("Event")
             .def(constructor<>())
             .def_readonly("Type", &E::Type)
-            .def_readonly("Text", &E::Text)
-            .def_readonly("Size", &E::Size)
-            .def_readonly("MouseWheel", &E::MouseWheel)
-            .def_readonly("MouseMove", &E::MouseMove)
-            .def_readonly("MouseButton", &E::MouseButton)
-            .def_readonly("JoyMove", &E::JoyMove)
-            .def_readonly("JoyButton", &E::JoyButton)
-            .def_readonly("Key", &E::Key)
+            .property("Text", &TextOf)
+            .property("Size", &SizeOf)
+            .property("MouseWheel", &MouseWheelOf)
+            .property("MouseMove", &MouseMoveOf)
+            .property("MouseButton", &MouseButtonOf)
+            .property("JoyMove", &JoyMoveOf)
+            .property("JoyButton", &JoyButtonOf)
+            .property("Key", &KeyOf)
             .scope[
                 class_<E::JoyButtonEvent>("JoyButtonEvent")
                     .def_readonly("Button", &E::JoyButtonEvent::Button)
